The bounce and elastic ease checks mostly look at moments where the curve meets its end value, so a swing of the wrong size can pass. One comment also gives the wrong distance from the elastic crossing to the swing's height. The tests should pin how deep each bounce dips and how far the elastic swing goes, including with an amplitude above 1, so a wrong curve is caught.

The `OutBounceTouchesOneAtEachBounce` test confirms that `OutBounce` reaches 1 at 1/2.75, 2/2.75 and 2.5/2.75, but its only statement about what happens in between is that the value at 1.5/2.75 is below 1. A first dip that bottoms at 0.9 would satisfy that just as well as the correct 0.75, and the two later dips get no check at this spot. The elastic checks have a similar weakness. The one with amplitude 2 samples t = 0.025 with period 0.3, which is exactly the crossing. The sine is zero there, so the result is 1 whatever factor multiplies it. The comment says that a larger amplitude scales the swing, yet this check cannot tell whether it does. The amplitude 0.5 check does not help either, because it only compares against amplitude 1.

The comment above the 0.15 check is also wrong. With amplitude 1 the first crossing comes a quarter period in, so for the default period of 0.3 it is at 0.075, and 0.15 is another quarter period later, not half. Strictly, the true maximum falls slightly before 0.15, because the envelope is already shrinking. What the check verifies is that the swing touches the envelope 2^(-10 t), so I word the comment that way instead of calling it a peak.

I prefer closed-form values at these points to scanning the curve for its extremes. A scan needs a looser tolerance and would find the slightly earlier elastic maximum, which has no simple value. At the points where the sine is 1 or -1 the expected number is just the envelope times the amplitude, and small rounding in t hardly matters. For the bounce, the point midway between two landings is the bottom of a parabola, with the same advantage. The dips below 1 are 0.25, 0.0625 and 0.015625, each a quarter of the one before. Requiring 0.75 at 1.5/2.75 within 1e-5 also implies the old below-1 condition, so nothing is lost by replacing it.

Take `OutElastic` at t = 0.1 with amplitude 2 and period 0.3. The crossing is at 0.025, so this is a quarter period later and the value should be 1 + 2 * 2^(-1) = 2. An implementation that shifts the phase but forgets the factor gives 1.5 there, which the new expectation rejects, while at 0.025 it still gives 1 and passes the present check. At 0.25 the swing is at its low side, and the expected value is 1 - 2 * 2^(-2.5).

The in variants need some care. `InBounce` should be `OutBounce` run backwards, so its humps have the heights of those dips. For `InElastic` I rely on the same mirror only with amplitude 1, where 0.85 gives -2^(-1.5) and 0.7 gives 2^(-3). In Penner's formulas the phase shift breaks that symmetry for larger amplitudes, so I make no claim there. The expected numbers follow from those curves, which `Ease.h` names as its standard set.

@@ -83,7 +83,15 @@
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1, 1e-5);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 2 / 2.75f), 1, 1e-5);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1, 1e-5);
-  EXPECT_LT(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 1);
+  // Midway between two landings the curve is at its lowest; each dip is a quarter as deep as
+  // the one before it.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5);
+  // In-bounce is the same curve run backwards, so its humps are as high as those dips are deep.
+  EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - 1.5f / 2.75f), 0.25f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - 2.25f / 2.75f), 0.0625f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - 2.625f / 2.75f), 0.015625f, 1e-5);
 }
 
 TEST(Ease, BackOvershootParameter) {
@@ -104,12 +112,22 @@
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1, 0.4f), 1, 1e-5);
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, 0.4f), 1, 1e-5);
   EXPECT_GT(std::abs(Evaluate(Ease::OutElastic, 0.1f, 1, 0.3f) - 1), 0.1f);
-  // Half a period after the crossing the swing peaks: 1 + 2^(-10 t).
+  // A quarter period after the crossing the swing touches its envelope, 1 + 2^(-10 t); half a
+  // period later it touches the lower one, 1 - 2^(-10 t).
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.15f), 1 + std::exp2(-1.5f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f), 1 - std::exp2(-3.0f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 1, 0.4f), 1 + std::exp2(-2.0f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.4f, 1, 0.4f), 1 - std::exp2(-4.0f), 1e-5);
   // Amplitudes below 1 are raised to 1; a larger one scales the swing and shifts the phase.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.15f, 0.5f), Evaluate(Ease::OutElastic, 0.15f, 1), 1e-6);
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.025f, 2, 0.3f), 1, 1e-5);  // s = p / 12
+  // The crossing is the same for any scale, so the scale is checked at the envelope.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 2, 0.3f), 1 + 2 * std::exp2(-1.0f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 2, 0.3f), 1 - 2 * std::exp2(-2.5f), 1e-5);
+  // With amplitude 1, in-elastic is out-elastic run backwards.
   EXPECT_NEAR(Evaluate(Ease::InElastic, 0.925f), 0, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.85f), -std::exp2(-1.5f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.7f), std::exp2(-3.0f), 1e-5);
 }
 
 TEST(Ease, DefaultEaseIsOutQuad) {
